An administrator can put a machine-wide copy of the default stored commands in the machine's data folder, and it takes the place of the file in the application folder. The default presets and the gallery have no such option: their paths always point into the application folder, so a site must change the installation itself to supply its own. Let a machine-wide copy of these two files win in the same way when it exists. Their paths must still be available when the machine folder cannot be examined. Results for the default commands and the user's own file stay as they are.

The configuration turns a kind of data file into a path in one shared template, `data_file_path`. Its switch treats the kinds unequally. `DefaultCommands` goes through `default_commands_path`, which prefers a copy in the machine folder and otherwise takes the application folder's file. `DefaultPresets` and `Gallery` go straight to `config.app_file_path` and never look at the machine folder, although the template already has a `machine_folder` callable at hand. That is the whole cause of the gap.

All three are files that come with the programs, as opposed to `UserCommands`, which belongs to one user. If a site may replace the default commands for everybody on a machine, the same wish for the presets and the gallery is natural. Today the way to do that is to overwrite files in the application folder, which a reinstallation would probably undo.

An example shows the difference. Take a test configuration with the application folder `C:\app` and the machine folder `C:\machine`, and let `C:\machine\PLGallery.json` exist. Today `path_of(NVConfig::Gallery)` gives `C:\app\PLGallery.json`, because the `Gallery` case does not ask about the other folder. Afterwards it gives `C:\machine\PLGallery.json`. If that file does not exist, the answer is `C:\app\PLGallery.json`, just as it is now.

The smallest solution would be to pass a file name to `default_commands_path` and call it from three cases. That works for the lookup, but the three cases would differ only in a name and, as explained below, in one more property. I prefer to state those facts in a small table, `shipped_files`, with the kind, the name and that property, and to have one function that works on an entry. The switch then shrinks to one question: is this kind in the table or not?

The property concerns failures. `path_exists` gives false for a missing entry, path or network name, but it raises `std::filesystem::filesystem_error` for other failures of the query, such as a folder that the user may not examine. For the default commands that exception reaches the caller today. For presets and the gallery nothing of the kind can happen, because no query is made for them.

If I simply shared the lookup, the gallery would gain a new way to fail. The gallery code asks for its path through `NVConfig::global().path_of(NVConfig::Gallery)`, and whether it expects an exception there would have to be checked. The present template already takes care that the gallery path survives a missing roaming folder, so I do not want to lose that robustness through the other folder. For these two files a failed query therefore counts as "no machine copy", and the application folder's file is used.

For `DefaultCommands` I keep the exception. Swallowing it there would change what callers get now, and the need behind this work does not call for that. So each table entry says what a failed query means, through the enumeration `OnQueryFailure` with the values `Throw` and `UseAppFile`. A named enumeration reads better in a table row than a bare `true` or `false`.

The catch belongs in a small helper, `machine_copy_exists`, and covers only `filesystem_error`. When the entry asks for `Throw`, the helper rethrows with a plain `throw`, so the caller receives the same exception object with its paths and error code intact. Other exceptions, for example from a failed allocation, pass through for all three files, since they say nothing about the machine copy.

The empty machine folder needs the same care as before. It means that there is no machine copy, either because the test configuration was given none or because the live one found no ProgramData folder. Without the emptiness test the candidate would be the bare name `PLGallery.json`, which would be looked up in the working folder. That test moves unchanged into the shared function, so it now protects all three names, and an empty folder leads directly to the application folder.

The order in which folders are asked for matters too. The live `user_folder` callable can throw when the roaming folder is missing, so it must run only for the user's file. In the new body, `machine_folder()` is called only after a table entry has been found, and `user_folder()` only when none has. A missing roaming folder therefore still does not affect any of the shipped files. The live configuration will now ask for the ProgramData folder for presets and the gallery as well, which is one more system query per path request and should be harmless.

The switch sends `UserCommands` and any value outside the enumeration to the user's file through its `default` label. The table lookup keeps this: `static_cast<NVConfig::PathKind>(7)` matches no entry, `find_shipped_file` returns null, and the result is the user folder followed by `stored_commands_file_name`. I leave `UserCommands` out of the table on purpose and say so in a comment, since adding it would let a machine copy hide a user's own commands.

One consequence has to be accepted. A site that already has a file named `PLDefaultPresets.json` or `PLGallery.json` in the machine folder will see it take effect, which is exactly what is wanted. The machine copy replaces the shipped file as a whole; the two are not merged, just as is the case for the commands. It should still be checked that the gallery and preset code only reads these paths, because a write would now go to the machine copy whenever one exists.

Several comments name `default_commands_path()` and would become false: the one on `with_trailing_backslash` and the one on a missing ProgramData folder in `NVConfigLive::get_path`. Both have to name the new function. The introductory comment on the process-wide object should also say how a kind leads to a folder, since the table now decides that. The standard `<filesystem>` header is needed for the exception type that the helper catches.

Tests should pin down the choice for `DefaultPresets` and `Gallery` with the machine copy present, with it absent, and with an empty machine folder. Another case should place only one of the three files in the machine folder and check that the other two kinds still lead to the application folder, which would catch a wrong name in the table. The failing query is harder to produce portably; where a folder can be made unreadable, the gallery should give the application path and the default commands should still raise `filesystem_error`. The value 7 should continue to give the user's file.

@@ -5,23 +5,50 @@
 #include "core/long_path.h"
 #include "core/platform/known_folders.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
 
 // Answers where each data file lies, through one process-wide configuration object. The live and
 // the test configuration differ only in how they find the user's and the machine's folder: each
-// passes two callables to a shared template, which turns the kind of file into a path. An install
-// function has to run before global(), and so before last_command_path(), which goes through it.
-// The object sits in a function-local static, so it exists from the first call on, whatever the
-// start-up order of other statics.
+// passes two callables to a shared template, which turns the kind of file into a path. The kinds
+// in shipped_files lead to the machine or the application folder, any other kind to the user's.
+//
+// An install function has to run before global(), and so before last_command_path(), which goes
+// through it. The object sits in a function-local static, so it exists from the first call on,
+// whatever the start-up order of other statics.
 std::unique_ptr<NVConfig> &global_config() {
   static std::unique_ptr<NVConfig> config;
   return config;
 }
 
-// An empty folder stays empty instead of becoming "\", because default_commands_path() reads an
-// empty machine folder as "no machine copy".
+// What happens when the system cannot tell whether a machine copy exists.
+enum class OnQueryFailure {
+  // The caller gets the exception of path_exists().
+  Throw,
+  // The same as a missing copy: the application folder's file is used.
+  UseAppFile,
+};
+
+// A data file that comes with the programs and lies in the application folder. A copy in the
+// machine folder takes its place for every user of the machine.
+struct ShippedFile {
+  NVConfig::PathKind kind;
+  const char16_t *name;
+  OnQueryFailure on_query_failure;
+};
+
+// UserCommands is left out on purpose: a machine copy must not hide the user's own commands.
+constexpr ShippedFile shipped_files[] = {
+    {NVConfig::DefaultCommands, stored_commands_file_name, OnQueryFailure::Throw},
+    // The paths of these two stay available whatever state the machine folder is in.
+    {NVConfig::DefaultPresets, u"PLDefaultPresets.json", OnQueryFailure::UseAppFile},
+    {NVConfig::Gallery, u"PLGallery.json", OnQueryFailure::UseAppFile},
+};
+
+// An empty folder stays empty instead of becoming "\", because shipped_file_path() reads an empty
+// machine folder as "no machine copy".
 std::u16string with_trailing_backslash(std::u16string folder) {
   if (!folder.empty() && folder.back() != u'\\') folder.push_back(u'\\');
   return folder;
@@ -31,34 +58,46 @@
   return c == u'\\' || c == u'/';
 }
 
+// The table's entry for the kind, or null when the kind means the user's own file.
+const ShippedFile *find_shipped_file(NVConfig::PathKind kind) {
+  for (const ShippedFile &file : shipped_files) {
+    if (file.kind == kind) return &file;
+  }
+  return nullptr;
+}
+
+// path_exists(), with its failure treated as the file's table entry asks.
+bool machine_copy_exists(const std::u16string &path, OnQueryFailure on_query_failure) {
+  try {
+    return path_exists(path);
+  } catch (const std::filesystem::filesystem_error &) {
+    if (on_query_failure == OnQueryFailure::Throw) throw;
+    return false;
+  }
+}
+
 // The machine copy when it exists, else the application folder's file.
-std::u16string default_commands_path(const std::u16string &machine_folder, const NVConfig &config) {
+std::u16string shipped_file_path(const ShippedFile &file, const std::u16string &machine_folder,
+                                 const NVConfig &config) {
   // Without this test an empty folder would leave the bare file name, which would be looked up in
   // the working folder.
   if (!machine_folder.empty()) {
-    std::u16string candidate = machine_folder + stored_commands_file_name;
-    if (path_exists(candidate)) return candidate;
-  }
-  return config.app_file_path(stored_commands_file_name);
+    std::u16string candidate = machine_folder + file.name;
+    if (machine_copy_exists(candidate, file.on_query_failure)) return candidate;
+  }
+  return config.app_file_path(file.name);
 }
 
 // The answer of get_path, given how the configuration finds its two folders.
 template <typename MachineFolder, typename UserFolder>
 std::u16string data_file_path(const NVConfig &config, NVConfig::PathKind kind,
                               const MachineFolder &machine_folder, const UserFolder &user_folder) {
-  // Each callable runs inside its own case because the live user_folder() can throw: the gallery
-  // path stays available even when the roaming folder cannot be found.
-  switch (kind) {
-  case NVConfig::DefaultCommands:
-    return default_commands_path(machine_folder(), config);
-  case NVConfig::DefaultPresets:
-    return config.app_file_path(u"PLDefaultPresets.json");
-  case NVConfig::Gallery:
-    return config.app_file_path(u"PLGallery.json");
-  case NVConfig::UserCommands:
-  default:
-    return user_folder() + stored_commands_file_name;
-  }
+  // Each callable runs only for the kinds that need it because the live user_folder() can throw:
+  // the shipped files stay available even when the roaming folder cannot be found.
+  if (const ShippedFile *file = find_shipped_file(kind))
+    return shipped_file_path(*file, machine_folder(), config);
+  // UserCommands, and any value outside the enumeration.
+  return user_folder() + stored_commands_file_name;
 }
 
 } // namespace
@@ -91,7 +130,7 @@
   // The known folders are asked only for the kind that needs them.
   const auto machine_folder = [] {
     const auto program_data = platform::known_folder_path(platform::KnownFolder::ProgramData);
-    // A missing ProgramData folder is no error: the empty text sends default_commands_path() to
+    // A missing ProgramData folder is no error: the empty text sends shipped_file_path() to
     // the application folder. A missing roaming folder has no such substitute, so
     // user_data_folder() throws.
     return program_data ? *program_data + u"\\Norvale Software\\Pelorin\\" : std::u16string();
